The slot-order test for the cursor and the spatial reader is weaker than the fakes allow. Exchanging the cursor's MoveFirst and MoveNext slots would go unnoticed, because both answer true there. The cursor's slots 4 to 8 and the spatial reader's slot 9 are not called at all. Only one of the four extent values is compared, and the rectangle and filter given to the queries are not checked on arrival. Hosts are compiled separately against these slot numbers, so the test should pin down the full order and those arguments for both interfaces, as strictly as for tables.

The reader interfaces are a binary contract. A host implements them in its own build, and the library reaches the methods by vtable position, so the slot numbers must not move. The test that guards this for IReaderCursor and ISpatialReader calls slots directly through CallSlot and looks mostly at return values. That is only as strong as the answers are distinct, and several of them are not.

The clearest hole is in the cursor. FakeCursor answers true from both MoveFirst and, on an early row, MoveNext, and the two have the same signature. The test calls slot 10, reads a value through slot 9 and then calls slot 11, expecting true from both moves. Nothing in that sequence says which of the two methods actually ran.

I can trace what happens if the declarations of MoveFirst and MoveNext trade places in the interface. Slot 10 then runs MoveNext, which takes row_ from -1 to 0 and answers true because 0 is below 3. Slot 9 with column 2 gives 100 + 0 + 2 = 102, exactly the expected value. Slot 11 runs MoveFirst, which sets the row to 0 and answers true. The present test passes, although every compiled host cursor would now be driven wrongly.

With a record of the slots the outcome differs. Each method of the fake notes its own number, whichever vtable position it was reached through. In the correct layout the moves and the read leave 10, 9, 11 at the end of the list. In the exchanged layout they leave 11, 9, 10, so comparing the whole list fails. The return values are still checked as well, since they show that the arguments and the result type survive the call.

FakeTable already works this way: it has a slots vector and a Note helper that stores the number and passes the answer through. The idea is therefore proven in this file, and the cursor and the spatial reader simply lack it. I want the same mechanism for all three instead of a second technique that would need its own explanation.

The alternative the code suggests is to give every method a unique answer, as the plain getters of FakeCursor nearly do with 10 plus the slot number. That cannot work for methods that return bool, because there are only two possible answers. Making MoveFirst answer false would separate the two moves, but it would also break the meaning of the method for any test that uses the cursor as a working reader. Recording leaves the answers alone.

Copying Note and slots into two more classes would work, but three identical helpers are more than I want to maintain. I move both into a small struct, SlotNotes, which each fake inherits next to its interface. It has no virtual functions, so it brings no vtable of its own. The test converts to IReaderCursor* or ISpatialReader* before the pointer becomes void*, so CallSlot still receives the address of the interface, whatever other bases the object has.

Release stays out of the record. It deletes the object, and the list is a member of that object, so there would be nothing left to read afterwards. The releases counter lives outside the fakes and already covers that slot. It follows that each list has to be compared before the Release slot is called: before slot 12 for the cursor and before slot 7 for the spatial reader.

The cursor's slots 4 to 8 are documented as never called by the library, which may be why the test passes over them. They still matter, because they hold slots 9 to 12 at their positions, and the interface fixes their shape too. The fake already answers 14, false, 16, 17 and 18 for them, so I can call each one with its proper arguments. The list then runs from 0 to 8 without a gap, followed by 10, 9 and 11. That last part is out of numeric order because a read before the first move would use row -1.

For the spatial reader the slot left out is 9, GetFieldName. I call it with a buffer of kReaderNameCapacity units, which is 101. The fake fills cch - 1 units with the letter f and copies the terminator along, so the buffer holds 100 letters and a NUL and nothing is written past its end. Comparing the text with 100 letters shows that the buffer pointer and the capacity both arrive. The expected list is 0 to 6 and then 8 to 12, with 7 missing because that slot is Release.

The extent check is thin in a different way. The array e starts as four zeros and only e[3] is compared with -40. If the first three pointers led elsewhere, e would hold 0, 0, 0, -40 and the present check would accept it. Comparing the whole array with -10, 20, 30, -40 rejects that result and still includes the old check. It does not prove which names a header gives its parameters, only that every pointer reaches its position.

The queries have the same weakness on the input side. The fake copies each rectangle into rects, but the slot test never looks there, and the filter parameter is dropped without being stored. I add a filters vector, pass a real expression text through slot 3 and compare it afterwards. Two rectangles must be recorded, one from each query, and both must match the one passed in byte for byte. ReaderRect is 32 bytes for four doubles, so there is no padding to disturb memcmp.

A null filter is a legitimate argument, so the fake must not build a string from it. It stores the text only when the pointer is not null, just as it already treats the rectangle. The fakes keep the same answers, result objects and release counts as now, so tests that use them as ordinary readers should see no difference. In MoveFirst the comma expression becomes two plain statements with the same effect.

What the test should pin down, then, is the full call list of each interface, the four extent values, the field name and the arguments of both queries. I keep the size check on rects as an expectation and loop over the entries, so a missing rectangle is reported without any access past the end of the vector. Nothing in the library itself has to change, since the interfaces already have the documented order and these checks follow from it.

@@ -29,17 +29,29 @@
     return function(object, args...);
 }
 
+// The record every fake reader keeps of the calls it gets. Release is not
+// noted: it destroys the list together with the reader.
+struct SlotNotes {
+    // Holds the slot numbers in call order. A test compares the whole list, which also tells apart
+    // methods that give the same answer.
+    std::vector<int> slots;
+
+    // Passes the answer through so that a method can note its slot and return in one expression.
+    // In the bool methods the int converts, so Note(11, 1) answers true.
+    int32_t Note(int slot, int32_t answer) {
+        slots.push_back(slot);
+        return answer;
+    }
+};
+
 // A table of two rows and three columns: x, y and a name. Every call notes
 // its slot; names are written as the reader is told to.
-class FakeTable final : public ITableReader {
+class FakeTable final : public ITableReader, public SlotNotes {
 public:
     // The counter may be null here, since several tests let an owner release the table and don't
     // count it; Release checks for that.
     explicit FakeTable(int* releases = nullptr) : releases_(releases) {}
 
-    // Holds the slot numbers in call order. A test compares the whole list, which also tells apart
-    // methods that give the same answer.
-    std::vector<int> slots;
     std::u16string nameToWrite = u"NAME";
     bool ignoreCapacity = false;  // writes the whole name, no terminator when it fills the buffer
     // The capacity the library passed in the last GetColumnName call, counted in characters and
@@ -96,41 +108,38 @@
     }
 
 private:
-    // Passes the answer through so that a method can note its slot and return in one expression.
-    // In the bool methods the int converts, so Note(11, 1) answers true.
-    int32_t Note(int slot, int32_t answer) {
-        slots.push_back(slot);
-        return answer;
-    }
     int* releases_;
 };
 
 // A cursor over three rows. Most of the plain getters answer 10 plus their slot number, so a call
 // that lands in the wrong slot shows in its result. The storage kind in slot 3 is the exception.
-class FakeCursor final : public IReaderCursor {
+class FakeCursor final : public IReaderCursor, public SlotNotes {
 public:
     // Unlike in the table, the counter is required: Release increments it without a check.
     explicit FakeCursor(int* releases) : releases_(releases) {}
-    int32_t GetXColumn() override { return 10; }
-    int32_t GetYColumn() override { return 11; }
-    int32_t GetGeometryColumn() override { return 12; }
-    int32_t GetStorageKind() override { return ReaderStorageWkb; }
-    int32_t GetColumnCount() override { return 14; }
-    bool GetColumnName(int32_t, char16_t*, int32_t) override { return false; }
-    int32_t GetColumnWidth(int32_t) override { return 16; }
-    int32_t GetColumnDecimals(int32_t) override { return 17; }
-    int32_t GetColumnType(int32_t) override { return 18; }
+    int32_t GetXColumn() override { return Note(0, 10); }
+    int32_t GetYColumn() override { return Note(1, 11); }
+    int32_t GetGeometryColumn() override { return Note(2, 12); }
+    int32_t GetStorageKind() override { return Note(3, ReaderStorageWkb); }
+    int32_t GetColumnCount() override { return Note(4, 14); }
+    bool GetColumnName(int32_t, char16_t*, int32_t) override { return Note(5, 0); }
+    int32_t GetColumnWidth(int32_t) override { return Note(6, 16); }
+    int32_t GetColumnDecimals(int32_t) override { return Note(7, 17); }
+    int32_t GetColumnType(int32_t) override { return Note(8, 18); }
     // The value encodes its position as 100 + row * 10 + column: row 1, column 3 gives 113. Before
     // the first move the row is -1, so a move has to come first.
     bool GetValue(int32_t column, VARIANT* value) override {
         value->vt = VT_I4;
         value->lVal = 100 + row_ * 10 + column;
-        return true;
-    }
-    bool MoveFirst() override { return (row_ = 0), true; }
+        return Note(9, 1);
+    }
+    bool MoveFirst() override {
+        row_ = 0;
+        return Note(10, 1);
+    }
     // Answers true for rows 0 to 2 and false once the row reaches 3. From the initial -1 a first
     // MoveNext also lands on row 0.
-    bool MoveNext() override { return ++row_ < 3; }
+    bool MoveNext() override { return Note(11, ++row_ < 3); }
     void Release() override {
         ++*releases_;
         delete this;
@@ -141,46 +150,48 @@
     int row_ = -1;
 };
 
-// A spatial reader that remembers the rectangles it is given.
-class FakeSpatial final : public ISpatialReader {
+// A spatial reader that remembers the rectangles and filters it is given.
+class FakeSpatial final : public ISpatialReader, public SlotNotes {
 public:
     // The same counter is handed to the tables and cursors the queries create, so it sums the
     // releases of the reader and its results.
     explicit FakeSpatial(int* releases) : releases_(releases) {}
     std::vector<ReaderRect> rects;
-    int32_t GetShapeKind() override { return 2; }
+    std::vector<std::u16string> filters;
+    int32_t GetShapeKind() override { return Note(0, 2); }
     bool GetCoordSys(ICoordSys** system) override {
         *system = nullptr;
-        return false;
+        return Note(1, 0);
     }
     // The arguments run x-min, y-max, x-max, y-min, while ReaderRect stores y-min before x-max.
     // Four different values make a mix-up of the two orders visible.
     bool GetExtent(double* xmin, double* ymax, double* xmax, double* ymin) override {
         *xmin = -10, *ymax = 20, *xmax = 30, *ymin = -40;
-        return true;
-    }
-    // The rectangle is optional and is copied, so the test can look at it after the caller's is
-    // gone. The new table belongs to the caller, who must release it.
-    bool Query(const ReaderRect* rect, const char16_t*, ITableReader** result) override {
+        return Note(2, 1);
+    }
+    // The rectangle and the filter are optional and are copied, so the test can look at them after
+    // the caller's are gone. The new table belongs to the caller, who must release it.
+    bool Query(const ReaderRect* rect, const char16_t* filter, ITableReader** result) override {
         if (rect) rects.push_back(*rect);
+        if (filter) filters.push_back(filter);
         *result = new FakeTable(releases_);
-        return true;
+        return Note(3, 1);
     }
     bool QueryCursor(const ReaderRect* rect, IReaderCursor** result) override {
         if (rect) rects.push_back(*rect);
         *result = new FakeCursor(releases_);
-        return true;
+        return Note(4, 1);
     }
     bool GetAttributeTable(ITableReader** result) override {
         *result = nullptr;
-        return false;
-    }
-    bool QueriesReturnTables() override { return true; }
+        return Note(5, 0);
+    }
+    bool QueriesReturnTables() override { return Note(6, 1); }
     void Release() override {
         ++*releases_;
         delete this;
     }
-    int32_t GetFieldCount() override { return 1; }
+    int32_t GetFieldCount() override { return Note(8, 1); }
     // Fills the whole buffer whatever its size: a capacity of 101 gives 100 times 'f' and the NUL.
     // The length of the result therefore tells which capacity the library passed.
     bool GetFieldName(int32_t, char16_t* buffer, int32_t cch) override {
@@ -188,11 +199,11 @@
         // Copying cch characters from a string of cch - 1 is within bounds because c_str() ends in
         // a terminator, which is copied along.
         std::memcpy(buffer, name.c_str(), static_cast<size_t>(cch) * sizeof(char16_t));
-        return true;
-    }
-    int32_t GetFieldWidth(int32_t) override { return 9; }
-    int32_t GetFieldDecimals(int32_t) override { return 2; }
-    int32_t GetFieldType(int32_t) override { return 3; }
+        return Note(9, 1);
+    }
+    int32_t GetFieldWidth(int32_t) override { return Note(10, 9); }
+    int32_t GetFieldDecimals(int32_t) override { return Note(11, 2); }
+    int32_t GetFieldType(int32_t) override { return Note(12, 3); }
 
 private:
     int* releases_;
@@ -243,6 +254,11 @@
     auto* cursor = new FakeCursor(&releases);
     void* c = static_cast<IReaderCursor*>(cursor);
     for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(CallSlot<int32_t>(c, slot), slot == 3 ? ReaderStorageWkb : int32_t(10 + slot));
+    // The library does not call slots 4 to 8, but they keep slots 9 to 12 at their numbers.
+    EXPECT_EQ(CallSlot<int32_t>(c, 4), 14);
+    char16_t name[kReaderNameCapacity] = {};
+    EXPECT_FALSE(CallSlot<bool>(c, 5, int32_t{0}, name, kReaderNameCapacity));
+    for (size_t slot = 6; slot < 9; ++slot) EXPECT_EQ(CallSlot<int32_t>(c, slot, int32_t{0}), int32_t(10 + slot));
     // MoveFirst comes before the read because the row starts at -1. On row 0, column 2 the value
     // is 100 + 0 + 2 = 102.
     EXPECT_TRUE(CallSlot<bool>(c, 10));
@@ -251,6 +267,9 @@
     EXPECT_TRUE(CallSlot<bool>(c, 9, int32_t{2}, &v));
     EXPECT_EQ(v.lVal, 102);
     EXPECT_TRUE(CallSlot<bool>(c, 11));
+    // Both moves answer true and both lead from row -1 to row 0, so only the noted numbers tell
+    // them apart.
+    EXPECT_EQ(cursor->slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11}));
     CallSlot<void>(c, 12);
     EXPECT_EQ(releases, 1);
 
@@ -264,10 +283,12 @@
     EXPECT_EQ(system, nullptr);
     double e[4] = {};
     EXPECT_TRUE(CallSlot<bool>(s, 2, &e[0], &e[1], &e[2], &e[3]));
-    EXPECT_EQ(e[3], -40);
+    // All four are compared, so each pointer is known to arrive in its place.
+    EXPECT_EQ(std::vector<double>(e, e + 4), (std::vector<double>{-10, 20, 30, -40})) << "x-min, y-max, x-max, y-min";
     const ReaderRect rect{1, 2, 3, 4};
+    const char16_t* filter = u"x > 1";
     ITableReader* table = nullptr;
-    EXPECT_TRUE(CallSlot<bool>(s, 3, &rect, static_cast<const char16_t*>(nullptr), &table));
+    EXPECT_TRUE(CallSlot<bool>(s, 3, &rect, filter, &table));
     ASSERT_NE(table, nullptr);
     // All objects here share one counter: the cursor made it 1, this table makes it 2, the rows
     // below 3 and the spatial reader at the end 4.
@@ -281,9 +302,16 @@
     EXPECT_FALSE(CallSlot<bool>(s, 5, &table));
     EXPECT_TRUE(CallSlot<bool>(s, 6));
     EXPECT_EQ(CallSlot<int32_t>(s, 8), 1);
+    EXPECT_TRUE(CallSlot<bool>(s, 9, int32_t{0}, name, kReaderNameCapacity));
+    EXPECT_EQ(std::u16string(name), std::u16string(100, u'f'));
     EXPECT_EQ(CallSlot<int32_t>(s, 10, int32_t{0}), 9);
     EXPECT_EQ(CallSlot<int32_t>(s, 11, int32_t{0}), 2);
     EXPECT_EQ(CallSlot<int32_t>(s, 12, int32_t{0}), 3);
+    // Slot 7 is missing from the list because it is Release, which comes last.
+    EXPECT_EQ(spatial->slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(spatial->filters, (std::vector<std::u16string>{filter}));
+    EXPECT_EQ(spatial->rects.size(), 2u) << "one rectangle from each query";
+    for (const ReaderRect& seen : spatial->rects) EXPECT_EQ(std::memcmp(&seen, &rect, sizeof rect), 0);
     EXPECT_EQ(releases, 3);
     // Release is called last, out of slot order, because the object is gone afterwards.
     CallSlot<void>(s, 7);
